When a dropdown's options or chosen value change while its list is open, only the caption follows. The open list keeps its old rows, its old marked row and its old height and scrollbar, so a player can be looking at choices that no longer exist. The open list should show the current options and mark the current value, staying within its scroll range. It should close when no options are left. A drag in progress must carry on through the change, but a touch whose rows have shifted beneath it should not choose anything.

RefreshShownValue looks up the chosen option, writes its text to captionText, puts its picture on captionImage, and stops there. It never looks at list_. The caption is therefore right after a change, while an open list still shows what it showed when it was built. The functions that change the options or the value in this class all go through RefreshShownValue, so this one omission affects each of them.

The stale parts come from buildList. It computes viewportHeight_, decides whether the panel goes below or above the control, creates the panel, the content and the scrollbar, and then has layoutRows make the rows. All of that depends on the number of options at that moment. The comment on layoutRows adds that rows are made anew only when another row comes to the top, so even scrolling a little leaves the old texts and the old mark in place.

Take a control from 1190 to 1300 with three options, rowHeight 110 and visibleRows 7. The list is 330 units high and ends at 1630, so it opens below the control with its top at 1300. If 17 more options arrive, the present code leaves a 330-unit panel without a scrollbar. The right result for 20 options is a 770-unit panel. Since 1300 plus 770 is 2070, which exceeds 1920, its top belongs at 420, and its bar should be 0.35 of 770, which is 269.5 units high.

The natural place for the repair is the end of RefreshShownValue. If it returns at once when no list is open, a closed dropdown behaves as it does today. If a list is open and there are options, it calls buildList. This also serves code that writes to the public options vector directly and then calls RefreshShownValue, which is the only signal the dropdown gets in that case.

With no options left I call Hide. An empty panel over a dimmed screen offers nothing to choose, and Show probably refuses to open a list without options for the same reason. This has one consequence that callers can notice: services/gdpr_system.cpp calls ClearOptions and then AddOptions, so if its list happens to be open, the first call closes it and the second does not reopen it. I find that better than keeping a list open across a complete replacement, because the user can open it again and see the new choices.

The simplest alternative would be to call Hide and then Show after every change. I reject it because it destroys the rows panel. World keeps a reference to the control that a pointer went down on, and a reference to a destroyed object reads as empty, so the drag would be lost. Show probably also moves the list back to the chosen row, which would throw away the position the user had scrolled to. Neither is acceptable for a change that may only add an option at the end.

So buildList has to work both for a new list and for one already open. It keeps the panel and the content when viewport_ and content_ still refer to them, and creates them otherwise. Sizes and the panel position are assigned in both cases. The scrollbar needs one more case: it is created when the options first outgrow the visible rows, resized while they still do, and destroyed when they all fit. Because builtFirst_ goes back to -1 every time, layoutRows replaces the rows, and with them the texts and the mark. The comment above layoutRows has to mention this second reason for making rows.

The scroll offset needs care when the options get fewer. Suppose 20 options are scrolled to the far end, at scroll_ 1430, and the options shrink to ten. Ten rows are 1100 units high and the panel shows 770, so the furthest valid offset is 330. Left at 1430, the offset would point beyond the last row and layoutRows would make no rows at all. Clamping to maxScroll after viewportHeight_ has been updated gives 330, which puts row 3 at the top.

Clamping scroll_ alone would break a drag in progress. The drag presumably computes its target from downScroll_, so with the press recorded at 1430, pulling back by 60 units would ask for 1370, which is still beyond 330, and the list would seem stuck. Moving downScroll_ by the same -1100 makes that request 270, as the user expects. frameStartScroll_ moves too, because otherwise the jump would probably be measured as finger speed and turn into a violent glide on release.

A press that has not moved yet is a different matter. In the first example the panel's top jumps from 1300 to 420, so the row under a resting finger is no longer the one the user touched. When pressed_ is set and either the top or the offset has changed, I set dragged_, the flag that marks a press as a drag and not a tap. Releasing then chooses nothing. If neither has changed, as when options are appended to a list that is already scrollable, the tap keeps its meaning.

I apply the clamp and these adjustments only when the panel already exists. On the first build the offset has just been set for the new list, and recomputing its limit in floating point could shift it by a rounding error for unusual row heights. The comparison with viewportTop_ must also happen before the new top is stored, which is why that assignment moves below the branch. A change of value keeps the scroll position and does not bring the new row into view, since the user may be reading another part of the list.

Tests should open a list of three options, add 17, and check the panel height, its position, the bar and the rows. They should shrink a list scrolled to its end and expect the offset 330, then do the same during a drag and check that the next movement takes effect. They should also set a value while the list is open and see the mark move, clear the options and expect expanded() to be false, and release a touch after the panel has moved without any value being chosen.

@@ -3,7 +3,8 @@
  * destroys. The blocker and the rows panel hold a reference to the dropdown and pass pointer
  * events back to it. Once the list is open, drags, the wheel and the glide in Update move it
  * through scrollBy, which clamps scroll_ and has layoutRows place the rows. A press must come
- * through listDown first, as listDrag and listUp do nothing without it.
+ * through listDown first, as listDrag and listUp do nothing without it. When the options or the
+ * value change under an open list, RefreshShownValue has buildList fit the same panel to them.
  */
 #include "engine/widgets/dropdown.h"
 
@@ -102,6 +103,14 @@
   if (Image* i = captionImage.get()) {
     i->sprite = o ? o->image : Sprite{};
     i->setEnabled(o && !o->image.empty());
+  }
+  // Each function here that changes the options or the value calls this one, so an open list is
+  // brought in line here too. With no options left there is nothing to choose, and it closes.
+  if (!list_) return;
+  if (options.empty()) {
+    Hide();
+  } else {
+    buildList();
   }
 }
 
@@ -134,6 +143,9 @@
 
 int Dropdown::firstRow() const { return rowHeight > 0 ? static_cast<int>(std::floor(scroll_ / rowHeight)) : 0; }
 
+// Makes the rows panel of a list just opened, or fits the panel of an open one to the options as
+// they are now. An open list keeps its panel object, since a finger already down on it sends its
+// events there.
 void Dropdown::buildList() {
   GameObject* root = list_.get();
   if (!root) return;
@@ -146,35 +158,61 @@
   // Moves the list above the control when it would pass the canvas's bottom edge: for a control
   // from 1190 to 1300 and 770 units of rows, 2070 exceeds 1920, so top becomes 420.
   if (top + viewportHeight_ > 1920) top = std::max(0.0f, c[0].y - viewportHeight_);
+  GameObject* panel = viewport_.get();
+  if (panel) {
+    // Fewer options may end above the present offset: at scroll_ 1430, a cut from 20 options to
+    // 10 leaves 330 as the furthest.
+    float kept = std::clamp(scroll_, 0.0f, maxScroll());
+    float shift = kept - scroll_;
+    // The row under a finger already down is no longer the one it touched, so that touch may
+    // still drag, but it chooses nothing.
+    if (pressed_ && (shift != 0 || top != viewportTop_)) dragged_ = true;
+    // A drag goes on from the new offset, and the jump does not count as the finger's speed.
+    downScroll_ += shift;
+    frameStartScroll_ += shift;
+    scroll_ = kept;
+  } else {
+    panel = world().createObject("Rows", root);
+    auto* bg = panel->AddComponent<Image>();
+    bg->color = Color{0.98f, 0.96f, 0.94f, 1};
+    panel->AddComponent<DropdownList>()->owner = Ref<Dropdown>(this);
+    viewport_ = Ref<GameObject>(panel);
+  }
   viewportTop_ = top;
-  GameObject* panel = world().createObject("Rows", root);
   panel->rect = RectLayout{{width_, viewportHeight_}, {0, 0}, {0, 0}, false};
   panel->rect.mask = true;  // rows half scrolled out are cut at the edges
   panel->localPosition = {c[0].x, top, 0};
-  auto* bg = panel->AddComponent<Image>();
-  bg->color = Color{0.98f, 0.96f, 0.94f, 1};
-  panel->AddComponent<DropdownList>()->owner = Ref<Dropdown>(this);
-  viewport_ = Ref<GameObject>(panel);
-  GameObject* content = world().createObject("Content", panel);
+  GameObject* content = content_.get();
+  if (!content) {
+    content = world().createObject("Content", panel);
+    content_ = Ref<GameObject>(content);
+  }
   content->rect = RectLayout{{width_, viewportHeight_}, {0, 0}, {0, 0}, false};
-  content_ = Ref<GameObject>(content);
   // A thin bar that shows where in the list the rows are.
+  GameObject* bar = bar_.get();
   if (static_cast<int>(options.size()) > rows) {
-    GameObject* bar = world().createObject("Scrollbar", panel);
+    if (!bar) {
+      bar = world().createObject("Scrollbar", panel);
+      auto* bi = bar->AddComponent<Image>();
+      bi->color = Color{0.18f, 0.23f, 0.35f, 0.6f};
+      bi->raycastTarget = false;
+      bar_ = Ref<GameObject>(bar);
+    }
     float frac = static_cast<float>(rows) / options.size();
     bar->rect = RectLayout{{10, viewportHeight_ * frac}, {1, 0}, {1, 0}, false};
-    auto* bi = bar->AddComponent<Image>();
-    bi->color = Color{0.18f, 0.23f, 0.35f, 0.6f};
-    bi->raycastTarget = false;
-    bar_ = Ref<GameObject>(bar);
-  }
-  // No row has index -1, so layoutRows is sure to make the rows the first time.
+  } else if (bar) {
+    world().Destroy(bar);
+    bar_.reset();
+  }
+  // No row has index -1, so layoutRows is sure to make the rows anew, with the present texts and
+  // the chosen row marked.
   builtFirst_ = -1;
   layoutRows();
 }
 
 // Places the rows for the scroll offset: the row objects are made anew only
-// when another row comes to the top; in between the rows only move.
+// when another row comes to the top or buildList has reset builtFirst_; in
+// between the rows only move.
 void Dropdown::layoutRows() {
   GameObject* content = content_.get();
   if (!content) return;
